ReadGuestString and ReadObjectName come back empty, or with bytes that do not belong to the guest range, when the 96-byte string window or the object's name pointer crosses guest address 0xE0000000, where the host mapping jumps. When the guest bytes on both sides are readable, they should give the text that the guest itself sees there, because the hooks identify game objects by these names.

Both readers translate one guest address with GuestToHost and then read a contiguous block of host memory from it: 96 bytes in ReadGuestString, 4 bytes in ReadObjectName. That is only correct while the whole block lies on one side of 0xE0000000. GuestToHost adds 0x1000 at and above that address and is meant to be applied to each accessed address. A block that starts below the jump therefore runs on into the 0x1000 host bytes at base + 0xE0000000, which belong to no guest address. Those bytes are probably not committed, in which case ReadOwnMemory refuses the read and the name is empty. If they are committed, the text is made from unrelated bytes.

Take the ten characters "TorsoArmor" stored at 0xDFFFFFFA, so that six lie below the jump and four above. Today the window is read from base + 0xDFFFFFFA straight through to base + 0xE0000059, and "rmor" is never seen because it is at base + 0xE0001000. With the new lines, 6 bytes come from base + 0xDFFFFFFA and the other 90 from base + 0xE0001000, so the result is "TorsoArmor". A string that ends before the jump is affected too, because the full window is always read: any start from 0xDFFFFFA1 to 0xDFFFFFFF crosses. For an object at 0xDFFFFFF6 the name pointer is at 0xDFFFFFFE, so today its last two bytes are taken from base + 0xE0000000 instead of base + 0xE0001000.

I put the split into one helper, CopyGuestBytes, which both readers call. Translating and reading every byte separately would also be correct, but each ReadOwnMemory call confirms its range first, so a string would need 96 such checks instead of one or two. Testing with IsGuestRangeReadable and then loading directly would handle the jump as well, but its answer may come from a cache up to 49 ms old. I want to keep the checked copy that these readers rely on.

The helper needs no range check of its own, because the existing bounds in both readers already keep the block below 2^32. A window starting at 0xDFFFFFA0 ends exactly at the jump, so the part below it equals the whole length and a single read is enough. Starts at or above 0xE0000000 also take a single read. The whole window still has to be readable: if the far side of the jump is not, the result stays empty, even for a short string that ends before it. The rule that accepts only characters 32 to 126 and at least 4 of them is untouched.

Tests should commit pages on both sides of 0xE0000000 and pin down a string that crosses the jump, a short one that ends just before it, and an object whose name pointer is split two and two. A window starting at 0xDFFFFFA0 with the far side uncommitted should still be read, while one starting at 0xDFFFFFA1 should give an empty string. Callers in the look code compare these names with expected ones, so an empty result there counts as a different object; their calls need no change.

@@ -39,6 +39,20 @@
 };
 
 thread_local ReadableRangeCache readable_range_cache{};
+
+// Copies guest bytes out through ReadOwnMemory; false when any of them cannot be read, and out may
+// then be partly filled. The two sides of 0xE0000000 are not adjacent in host memory, so a range
+// across it is copied in two parts: 96 bytes at 0xDFFFFFFA become 6 bytes there and 90 at
+// 0xE0000000. The caller must keep the range inside the guest space.
+bool CopyGuestBytes(uint8_t* base, GuestAddress address, void* out, uint32_t length) {
+  uint32_t first = length;
+  if (address < 0xE0000000u) first = std::min(length, 0xE0000000u - address);
+  if (!qz7::ReadOwnMemory(qz7::GuestToHost(base, address), out, first)) return false;
+  if (first == length) return true;
+  // Here address + first is 0xE0000000, which GuestToHost maps past the jump.
+  uint8_t* rest = static_cast<uint8_t*>(out) + first;
+  return qz7::ReadOwnMemory(qz7::GuestToHost(base, address + first), rest, length - first);
+}
 
 // The caller must have proved 4 * words bytes readable, as DumpObject does. Each word is also
 // tried as an object address, and a name is added only if one can be read there.
@@ -96,7 +110,8 @@
   // The last accepted start is 0xFFFFFFA0, whose 96-byte window ends exactly at 2^32.
   if (address < kLowestGuestAddress || address > 0xFFFFFFFFu - kStringWindow + 1) return {};
   char window[kStringWindow];
-  if (!qz7::ReadOwnMemory(qz7::GuestToHost(base, address), window, kStringWindow)) return {};
+  // The whole window must be readable, on both sides of 0xE0000000 if it crosses that address.
+  if (!CopyGuestBytes(base, address, window, kStringWindow)) return {};
   // Without a NUL the length is the full window, so a longer string comes back cut to 96
   // characters, not refused.
   const size_t length = std::find(window, window + kStringWindow, '\0') - window;
@@ -109,7 +124,8 @@
 std::string ReadObjectName(uint8_t* base, GuestAddress object) {
   if (object < kLowestGuestAddress - 8 || object > 0xFFFFFFF3u) return {};
   uint8_t pointer[4];
-  if (!qz7::ReadOwnMemory(qz7::GuestToHost(base, object + 8), pointer, sizeof(pointer))) return {};
+  // For an object at 0xDFFFFFF5 to 0xDFFFFFF7 the pointer itself straddles the jump of the mapping.
+  if (!CopyGuestBytes(base, object + 8, pointer, sizeof(pointer))) return {};
   return ReadGuestString(base, qz7::LoadBE32(pointer));
 }
 
